The parser options test pins the numeric limits, but not the default strictness, macro table, maximum size, incomplete-input setting or physics switches. It also shows that only macros and one physics switch affect equality. Pin those defaults too, and show for the remaining options that a change on one side makes two option sets differ, while the same change on both sides restores equality and equal hashes.

DefaultsEqualityAndHash creates a default MathParserOptions and compares limits such as maxExpand with 1000 and maxTokens with 500000. It does not check strict, macros, maxSize, allowIncomplete or physicsOptions. These defaults decide how a formula is parsed when a caller sets nothing, so an accidental change to one of them should fail a test. The header gives them as Strict::warn, an empty map, infinity, true, and physics switches with trig on and italicDiff and arrowDel off.

The equality half has a similar gap. It changes macros and then physicsOptions.arrowDel, and no other field. The header defaults operator== for both MathParserOptions and PhysicsOptions, so every field counts today. If someone later replaced that operator with a handwritten comparison and forgot maxSize, this test would still pass. Two option sets that parse differently would then compare as equal, which is a real risk if options are ever used as a key, as the std::hash specialisation suggests.

I add the missing default checks at the start of the existing test, and its comment then has to speak of default values instead of default limits. For equality I prefer a separate table-driven test to more pairs of assignments on the a and b that already exist. Those two objects accumulate changes, so once arrowDel differs, a further EXPECT_NE would pass whatever the next field does. In the new test each row starts from two fresh default objects and changes one field, so the inequality can only come from that field. SCOPED_TRACE names the field, because a failure inside a loop would otherwise not say which row caused it. Macros and arrowDel stay with the existing test and need no row.

Take the allowIncomplete row. Both objects start with true. After b is set to false, they must differ, and after a is set to false as well, they must be equal and have equal hashes. For maxSize, the default is infinity, which compares equal to itself, so setting b to 2.5 gives a clean difference, and setting a to 2.5 removes it. Under the present lines neither field is changed at all. Likewise, if the default of strict became Strict::ignore, the present checks would still pass, whereas the new comparison with Strict::warn would fail.

I assert equal hashes only for equal options. Different options may legitimately collide, so requiring different hashes would demand more than std::hash promises. The body of hashValue is defined elsewhere, but it probably depends only on field values, and the existing macros case already relies on equal options hashing equally. The limit rows use an increment, so they do not repeat the default numbers and stay valid if a limit is tuned later. The extensions row inserts LatexExtension::physics, which is not in the default set, so the insertion really changes the value.

@@ -84,10 +84,15 @@
   EXPECT_EQ(toString(Severity::warning), u"Severity.warning");
 }
 
-// Besides the default limits, this checks that macros and the nested physics options both count in
+// Besides the default values, this checks that macros and the nested physics options both count in
 // equality: changing either one on a single side makes the options differ.
 TEST(MathParserOptionsTest, DefaultsEqualityAndHash) {
   MathParserOptions a;
+  EXPECT_EQ(a.strict, Strict::warn);
+  EXPECT_TRUE(a.macros.empty());
+  EXPECT_EQ(a.maxSize, std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(a.allowIncomplete);
+  EXPECT_EQ(a.physicsOptions, (PhysicsOptions{true, false, false}));
   EXPECT_EQ(a.maxExpand, 1000);
   EXPECT_EQ(a.maxTokens, 500000);
   EXPECT_EQ(a.maxNesting, 128);
@@ -103,5 +108,35 @@
   EXPECT_NE(a, b);
 }
 
+// The test above covers macros and arrowDel; each row here changes one of the other fields. The
+// change on one side alone makes the options differ, and repeating it on the other side makes them
+// equal again, with equal hashes.
+TEST(MathParserOptionsTest, RemainingFieldsCountInEquality) {
+  struct Case {
+    const char* field;
+    void (*change)(MathParserOptions&);
+  } cases[] = {
+      {"strict", [](MathParserOptions& o) { o.strict = Strict::error; }},
+      {"maxExpand", [](MathParserOptions& o) { ++o.maxExpand; }},
+      {"maxTokens", [](MathParserOptions& o) { ++o.maxTokens; }},
+      {"maxNesting", [](MathParserOptions& o) { ++o.maxNesting; }},
+      {"maxNodes", [](MathParserOptions& o) { ++o.maxNodes; }},
+      {"maxSize", [](MathParserOptions& o) { o.maxSize = 2.5; }},
+      {"allowIncomplete", [](MathParserOptions& o) { o.allowIncomplete = false; }},
+      {"extensions", [](MathParserOptions& o) { o.extensions.insert(LatexExtension::physics); }},
+      {"trig", [](MathParserOptions& o) { o.physicsOptions.trig = false; }},
+      {"italicDiff", [](MathParserOptions& o) { o.physicsOptions.italicDiff = true; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    MathParserOptions a, b;
+    c.change(b);
+    EXPECT_NE(a, b);
+    c.change(a);
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(std::hash<MathParserOptions>()(a), std::hash<MathParserOptions>()(b));
+  }
+}
+
 }  // namespace
 }  // namespace karvex
